The version command prints a verdict without the reply it was based on. When standard input is empty, too long or not ASCII, the command treats it as no reply and gives no reason. With a server, the reason for a failure goes to standard error and is missing from the JSON. Please add a --show-reply flag that prints the reply beside the verdict, or says that there was none, and states what went wrong, in both text and JSON. This lets a user or script check an unexpected verdict. Output without the flag must stay as it is.

The command turns a reply into a verdict and prints only the verdict. In text mode that is a single line beginning with alert:, and in JSON it is an object with alert and openSite. Neither form carries the text that was evaluated, so someone who gets an unexpected verdict cannot tell from the output whether the reply was odd or the evaluation was.

The gap is widest on the standard input side. replyFromInput returns std::nullopt when more than versionReplyLimit bytes arrive, and otherwise returns whatever decodeVersionReply gives. That function gives nothing for empty input and nothing for a byte outside ASCII. Three different mistakes therefore collapse into the same empty optional, and nothing is written about any of them. The server side is somewhat better, because the callback writes a non-empty error to std::cerr, but a script that reads only the JSON on standard output never gets that reason.

The cause is the return type. Both functions hand back a bare std::optional<std::string>, so the reason is lost before runVersion can do anything with it. I replace the type with a small local struct, ReceivedReply, that holds the optional text and a problem string. The verdict still depends on the text alone, because runVersion passes reply.text to evaluateVersionReply.

I considered writing the input problems to std::cerr in every run, as the server path does for its errors. That would put new lines on standard error for people who did not ask for them, and it would still leave the reply itself out of the output. Adding the members to the JSON unconditionally would be simple too, but a script that compares the whole object would then see a difference. An opt-in flag avoids both effects, so --show-reply joins --json among the flags that CommandLine accepts.

For standard input, the three cases get separate reasons. An oversized input reports the limit, an empty one says that no bytes came, and anything else that decodeVersionReply rejects must contain a byte that is not ASCII. I can tell the last two apart by checking bytes.empty(), because those are the only two reasons that function has for returning nothing.

For the server, problem takes the error text that the callback already receives, and the std::cerr line stays as it is. VersionCheck documents that a missing reply and an error are separate matters: error is empty when nothing went wrong, while the reply can be absent because no bytes came or because one was not ASCII. I therefore handle an absent reply with an empty error explicitly and set a general reason, since the callback does not say which case it was. A reply and an error can also arrive together, for instance with a server's error page, and then both are kept and both are shown.

printVerdict needs to know whether to show the reply as well as what to show. A second bool next to json would be easy to swap by mistake at the call, so I pass a pointer to the ReceivedReply, which is null when the flag is absent. With a null pointer, both branches write exactly what they write today.

Text mode needs some care, because a reply may be an error page with many lines. Printed raw, it would run into the other lines of the output. quotedLine puts the text in double quotes, writes line breaks as \n and \r, and replaces any other control character with a question mark. The quotes also distinguish a reply whose text is none from the unquoted none that means there was no reply. This form is meant for reading and loses a little detail. The JSON form passes the text to JsonWriter, which does its own escaping, so a script should use that one.

Take standard input holding a#15 and a newline. Today the text output is the alert line alone. With --show-reply the same alert line comes first, followed by reply: "a#15\n" with the newline visible as an escape. No problem line follows, because nothing went wrong. In JSON, the object gains reply with the decoded text and problem as null, after openSite.

Now take 65537 bytes on standard input, one more than versionReplyLimit. Today the reply becomes std::nullopt and only the verdict for a missing reply is printed. With the flag, the verdict is the same, and reply: none and problem: longer than 65536 bytes follow it. In JSON, reply is null and problem is that same text. An input of exactly 65536 bytes does not trip the comparison and goes on to decodeVersionReply as before.

The exit code remains 0 in all these cases, since runVersion still ends the same way after printing. main.cpp only calls runVersion with the arguments and argc and argv, and its signature does not change, so nothing there has to follow. If the program prints a usage text that lists the options of each command, --show-reply probably belongs in it, which still has to be checked.

Tests should pin down the output without the flag in both modes, so that the option stays opt-in. With the flag, they should cover an ordinary reply, empty input, input with a byte above 127, and inputs of 65536 and 65537 bytes. A reply with a line break is worth checking in text mode, to confirm that it occupies one line. On the server side, an answer with an empty body and an unreachable port would exercise the callback, and in both cases problem should be a string and reply null.

@@ -3,7 +3,7 @@
  * asked on a Qt event loop made for the call, or from standard input, then prints the verdict that
  * evaluateVersionReply gives, as one text line or as JSON. Both sources give an optional text, and
  * an absent reply is still evaluated, so a verdict is printed and 0 returned even when no reply
- * came.
+ * came. With --show-reply the reply and what went wrong with it are printed after the verdict.
  */
 #include "app/intel/VersionCheck.h"
 #include "app/intel/VersionServerChoice.h"
@@ -20,8 +20,14 @@
 namespace rovex::cli {
 namespace {
 
+// What a source gave: the text to evaluate and, for --show-reply, what went wrong.
+struct ReceivedReply {
+    std::optional<std::string> text;
+    std::string problem; // set whenever there is no text; empty when nothing went wrong
+};
+
 // The reply bytes from standard input; like a server's, one longer than the limit is none.
-std::optional<std::string> replyFromInput()
+ReceivedReply replyFromInput()
 {
     // Asks for one byte more than versionReplyLimit so that an oversized input is noticed without
     // reading all of it: with a limit of 100, getting 101 bytes means the reply is too long.
@@ -30,46 +36,76 @@
     // gcount is how many bytes the read really placed, fewer at the end of input; the buffer
     // shrinks to that count.
     bytes.resize(static_cast<std::size_t>(std::cin.gcount()));
-    if (bytes.size() > versionReplyLimit)
-        return std::nullopt;
-    return decodeVersionReply(bytes);
+    ReceivedReply received;
+    if (bytes.size() > versionReplyLimit) {
+        received.problem = "longer than " + std::to_string(versionReplyLimit) + " bytes";
+        return received;
+    }
+    received.text = decodeVersionReply(bytes);
+    if (!received.text)
+        received.problem = bytes.empty() ? "no bytes came" : "a byte is not ASCII";
+    return received;
 }
 
 // The desktop's check on an event loop of its own; why no reply came goes to standard error.
-std::optional<std::string> replyFromServer(const QUrl& server, std::chrono::milliseconds timeout, int argc, char** argv)
+ReceivedReply replyFromServer(const QUrl& server, std::chrono::milliseconds timeout, int argc, char** argv)
 {
     // The application must exist before the check is made and exec runs; it lives only for this
     // call.
     QCoreApplication application(argc, argv);
     VersionCheck check(server);
     check.setTimeout(timeout);
-    std::optional<std::string> text;
+    ReceivedReply received;
     const QUrl address = check.versionUrl();
-    // text and address are captured by reference; they outlive the callback because exec returns
+    // received and address are captured by reference and outlive the callback because exec returns
     // only after the callback calls exit. An error and a reply are handled independently, so both
     // may occur.
-    check.requestVersion(address, [&text, &address](const std::optional<QString>& reply, const QString& error) {
+    check.requestVersion(address, [&received, &address](const std::optional<QString>& reply, const QString& error) {
         if (!error.isEmpty())
             std::cerr << "rovex-logs: " << address.toString().toStdString() << ": " << error.toStdString() << '\n';
+        received.problem = error.toStdString();
         if (reply)
-            text = reply->toStdString();
+            received.text = reply->toStdString();
+        else if (error.isEmpty())
+            received.problem = "no usable text came";
         // Ends the event loop after the first answer, whether it carried a reply, an error or
         // both.
         QCoreApplication::exit();
     });
     QCoreApplication::exec();
-    return text;
+    return received;
+}
+
+// The text in double quotes on one line, as a reply may be a whole error page: line breaks are
+// written as \n and \r, any other control character as a question mark.
+std::string quotedLine(const std::string& text)
+{
+    std::string line = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += (c < ' ' || c == '\x7f') ? '?' : c;
+    }
+    return line + '"';
 }
 
 // Text mode prints one line; JSON mode writes an object whose alert is a string or null, beside
-// openSite.
-void printVerdict(const VersionVerdict& verdict, bool json)
+// openSite. A shown reply, null without --show-reply, adds its text and problem to either.
+void printVerdict(const VersionVerdict& verdict, bool json, const ReceivedReply* shown)
 {
     if (!json) {
         if (verdict.alert)
             std::cout << "alert: " << *verdict.alert << ", open site: " << (verdict.openSite ? "yes" : "no") << '\n';
         else
             std::cout << "alert: none\n";
+        if (shown) {
+            std::cout << "reply: " << (shown->text ? quotedLine(*shown->text) : "none") << '\n';
+            if (!shown->problem.empty())
+                std::cout << "problem: " << shown->problem << '\n';
+        }
         return;
     }
     JsonWriter writer(std::cout);
@@ -81,6 +117,18 @@
         writer.null();
     writer.key("openSite");
     writer.value(verdict.openSite);
+    if (shown) {
+        writer.key("reply");
+        if (shown->text)
+            writer.value(*shown->text);
+        else
+            writer.null();
+        writer.key("problem");
+        if (shown->problem.empty())
+            writer.null();
+        else
+            writer.value(shown->problem);
+    }
     writer.endObject();
 }
 
@@ -88,8 +136,8 @@
 
 int runVersion(const std::vector<std::string>& arguments, int argc, char** argv)
 {
-    // --server and --timeout-ms take values; --json is read as a flag.
-    const CommandLine line(arguments, {{"--server", "--timeout-ms"}, {"--json"}});
+    // --server and --timeout-ms take values; --json and --show-reply are read as flags.
+    const CommandLine line(arguments, {{"--server", "--timeout-ms"}, {"--json", "--show-reply"}});
     if (!line.operands().empty())
         throw UsageError("version takes no operand");
     // The timeout must be a whole number from 1 to 3 600 000 ms; without the option VersionCheck's
@@ -97,7 +145,7 @@
     const auto timeout = std::chrono::milliseconds(
         line.wholeNumber("--timeout-ms", "milliseconds", 1, 3'600'000).value_or(VersionCheck::defaultTimeout.count()));
     const auto option = line.value("--server");
-    std::optional<std::string> reply;
+    ReceivedReply reply;
     if (option) {
         const QString text = QString::fromStdString(*option);
         const VersionServerChoice choice = chooseVersionServer(text, std::nullopt, std::nullopt,
@@ -109,8 +157,8 @@
     } else {
         reply = replyFromInput();
     }
-    // Evaluated even when reply is empty, so every run prints a verdict.
-    printVerdict(evaluateVersionReply(reply), line.flag("--json"));
+    // Evaluated even when the reply has no text, so every run prints a verdict.
+    printVerdict(evaluateVersionReply(reply.text), line.flag("--json"), line.flag("--show-reply") ? &reply : nullptr);
     return 0;
 }
 
